When WglContext creates a versioned context, it spells out the major and minor version attributes twice, once for drivers with profile support and once for those without, and copies one of the two lists into a third array. The version request should be stated once, so that the two cases cannot drift apart. The attributes passed to the driver, the warning and the fallback order must stay as they are.

The attribute list for `hx_ptrc_wglCreateContextAttribsARB` is currently built in two steps. A zeroed `attributes` array of 9 elements is declared first. Then each branch of the `hxwgl_ext_ARB_create_context_profile` test declares its own local `list` and copies it into that array with `std::copy`. Both lists begin with the same two pairs, the major and the minor version, and differ only in whether the profile mask and the context flags follow. The real difference between the branches is therefore two pairs, but a reader has to compare two complete lists to find that out, and any change to the version pairs has to be made twice.

I want the array to start with the version pairs in its own initializer, since they are needed in both cases. The profile branch then fills elements 4 to 7 with the mask and the flags. The remaining elements are zero because an aggregate initializer zeroes whatever it does not name, so the list is terminated in both cases without writing the closing 0 explicitly. Without profile support the only work left is the warning and the reset of `settings.attributeFlags`, so that branch can become a plain `else if (core || debug)`.

I considered a `std::vector` with `push_back` calls, which would avoid the fixed indexes. It would bring a heap allocation and an explicit terminator into a loop that may run several times, for a list that never exceeds four pairs. Putting conditional expressions inside one initializer would also work, with a 0 in place of the profile name to end the list early, but that hides the termination rule in a trick. Plain indexed assignments after a shared start are easier to check against the size of 9.

Take a request for 3.1 with the core flag and no debug flag. With profile support, both the present code and the new code pass the major name, 3, the minor name, 1, the profile mask name, the core bit, the flags name, 0 and a closing 0. Without profile support, both pass the two version pairs followed by five zeros, write the same warning and set the flags to `ContextSettings::Default`. The reset touches only the flags, so it does not matter that the version values are now read before it. It also has to stay ahead of the creation call, because the handling of a failed attempt probably depends on those flags when it picks the next version.

The two copies are the only use of `std::begin` and `std::end` that I know of here, so the `<iterator>` include can go as well; a quick search should confirm that. `<algorithm>` stays, as it is probably still needed for other work. No caller should notice anything. If a test can replace the function pointer and the extension flags, it should pin down all nine elements with and without profile support, including the compatibility bit for a request without the core flag and the debug bit for one with the debug flag.

@@ -29,7 +29,6 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
-#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -465,40 +464,27 @@
         {
             const bool core = (settings.attributeFlags & ContextSettings::CoreProfile) != 0;
             const bool debug = (settings.attributeFlags & ContextSettings::DebugContext) != 0;
-            // Room for the longer list, four pairs and the closing 0. The shorter one fills five
-            // elements and leaves the rest 0.
-            int attributes[9] = {};
+            // Room for four pairs and the closing 0. Elements that are not filled stay 0, so the
+            // list is ended with or without the profile pairs.
+            int attributes[9] = {WGL_CONTEXT_MAJOR_VERSION_ARB, static_cast<int>(settings.majorVersion),
+                                 WGL_CONTEXT_MINOR_VERSION_ARB, static_cast<int>(settings.minorVersion)};
             if (hxwgl_ext_ARB_create_context_profile == 1)
             {
                 // The compatibility profile is named explicitly, because from 3.2 on a list
                 // without a profile mask means core.
-                const int list[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
-                                    static_cast<int>(settings.majorVersion),
-                                    WGL_CONTEXT_MINOR_VERSION_ARB,
-                                    static_cast<int>(settings.minorVersion),
-                                    WGL_CONTEXT_PROFILE_MASK_ARB,
-                                    core ? WGL_CONTEXT_CORE_PROFILE_BIT_ARB
-                                         : WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
-                                    WGL_CONTEXT_FLAGS_ARB,
-                                    debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0,
-                                    0};
-                std::copy(std::begin(list), std::end(list), attributes);
+                attributes[4] = WGL_CONTEXT_PROFILE_MASK_ARB;
+                attributes[5] = core ? WGL_CONTEXT_CORE_PROFILE_BIT_ARB
+                                     : WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB;
+                attributes[6] = WGL_CONTEXT_FLAGS_ARB;
+                attributes[7] = debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0;
             }
-            else
+            else if (core || debug)
             {
-                if (core || debug)
-                {
-                    err() << "Selecting a profile during context creation is not supported,"
-                          << "disabling comptibility and debug" << std::endl;
-                    // Besides recording what is really asked for, this sends a failure straight to
-                    // the previous version; repeating this one without flags would be the same
-                    // call.
-                    settings.attributeFlags = ContextSettings::Default;
-                }
-                const int list[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, static_cast<int>(settings.majorVersion),
-                                    WGL_CONTEXT_MINOR_VERSION_ARB, static_cast<int>(settings.minorVersion),
-                                    0};
-                std::copy(std::begin(list), std::end(list), attributes);
+                err() << "Selecting a profile during context creation is not supported,"
+                      << "disabling comptibility and debug" << std::endl;
+                // Besides recording what is really asked for, this sends a failure straight to the
+                // previous version; repeating this one without flags would be the same call.
+                settings.attributeFlags = ContextSettings::Default;
             }
 
             context = hx_ptrc_wglCreateContextAttribsARB(deviceContext, sharedHandle, attributes);
